The balance criteria windows reach their controls through bare numbers, and the same number means different things from one array to the next. For example, 5 is the collective's field in Saisie but the carry-forward box in Coche. Reading the load, query, check and keyboard code means going back to the design to decode each index, and a wrong digit would compile silently.

In this source file, control indexes should say which control they designate, and the repeated construction of labelled rows should be written once. Both windows must look and behave exactly as they do today, with the same numbers behind the controls.

The class drives two windows through control arrays, and nearly every method picks its controls by literal index. Construit creates Saisie 0 to 6, Form_Load declares some of them to the frame, and Criteres, AvantControle, DebutEdition, SaisieQuittee, classementChange and Recap_KeyDown read or write them again. The link between these places is a digit that the reader has to remember.

The digits also overlap. Saisie(5) is the collective's code and Coche(5) is the carry-forward box. Saisie(3) shows the collective's name and Coche(3) is "Soldés:". The index 7 is worse: Texte(7) is the label "Récapitulatif:", Coche(7) is "Non Mouvementés:", and the 7 passed to ConstruitEdition is the date field. The comment above Criteres, which explains that 3 and 4 are the settled and unsettled accounts and 5 the carry-forward, shows that the numbers do not explain themselves.

A mistake here is quiet. If someone writes Coche(3) for Coche(4) in Criteres, the code still compiles, and the balance keeps the wrong accounts. No type helps, because every index is an int. A name at the point of use makes such a slip readable, which is the main gain I am after.

I therefore give the indexes names in three small namespaces: champs for Saisie, coches for Coche, and recap for the root-total boxes. Qualified names suit the file, which already writes placement::Champ and placement::Ligne. They also let champs::Collectif and coches::Reports both be 5 without either looking like an error, and they cannot collide with a member inherited from the frame, since the lookup before the double colon ignores data members and functions.

I consider an enum class and reject it. The arrays, DeclarePeriode, DeclareSelection and the SaisieQuittee argument all take plain int, so each use would need a cast, and the casts would be noisier than the digits. constexpr int constants pass through unchanged, and the frame already declares its own button indexes that way.

Changing the numbers to remove the overlaps is tempting but wrong. The frame fixes Coche 0 to 2 as the three state boxes, and ControleBalance returns a box number that ControleGroupes hands to RefuseCritere. Saved criteria probably depend on the indexes as well. So the values stay as they are and only their spelling changes. The class declaration also returns &Coche(4) from AvantListeParametrages, which still agrees with coches::NonSoldes.

The names belong in this source rather than in the class declaration. No caller needs them: the windows are opened through the registered openers with a TypeEdition. An anonymous namespace keeps them private to the code that uses them, and the public interface is untouched.

Construit repeats two patterns that are worth writing once. The first is a label in Texte followed by a field in Saisie with the same index, at the usual label column. It occurs for the start date, the accounts, the collective and the order. A helper, ligneSaisie, creates both from one index, so the two cannot drift apart. The "au:" label sits at 3240 with its own width of 360, so I leave that row written out instead of giving the helper parameters for a single case.

The second pattern is a label in Texte1 with a checked box in Coche. The carry-forward row puts its label at bas and its box at bas + 30, while the account rows put the label at yc - 30 and the box at yc. These are the same offset seen from two sides. The helper ligneCoche takes the height of the box and places the label 30 above it. The gap between label and box differs, with 1920 against 360 + 1500 on one side and 5760 against 3840 + 1800 on the other, so the box's left position remains an explicit argument.

Some figures confirm the geometry. If etats is 2700, the present loop puts "Mouvementés:" at 3000 and its box at 3030, and the fourth row, "Non Soldés:", at 3900 with its box at 3930. The new loop passes 3030 and then 3930 to the helper and gets the same pairs, and yc still ends at 4230 for the comparison with bas. For the carry-forward, a bas of 3900 gives a label at 3900 and a box at 3930 today. The new call passes 3930, and the label lands at 3930 - 30, which is 3900 again.

Creation order matters, because the window keeps its controls in design order and the tabulation probably follows it. Both helpers create the label first and the input second, as the present statements do. The collective's code is still created before its name, and the account boxes still come in the order 6, 7, 3, 4. The order field's Change handler is still attached after its initial "C".

The collective needs care because its two fields exist in the general window only. The guards on generale() and on existe remain, and I take a reference to champs::Collectif only after them. I do not take a similar reference to champs::NomCollectif at the top of classementChange, because today that field is touched only when the order is "D", and I prefer to keep it so. As a worked case, choosing "D" in the general window disables the field and writes "1" in it. DebutEdition then finds it disabled and passes an empty root string, before and after alike.

Criteres repeats the comparison of Valeur() with 1 eight times, so a local lambda named cochee carries it. With "Soldés:" unchecked and "Non Soldés:" checked, Coche(3) and Coche(4) give soldes false and nonSoldes true today, and coches::Soldes and coches::NonSoldes give the same pair. The simulation line keeps generale() in front, so the third-party window still reports false whatever its hidden box holds. The comments that cite Saisie(5), Saisie(3) or raw box numbers have to follow the names, otherwise they would send the reader back to the digits.

Nothing visible to a user or a caller should move, so a test should pin that down. It would load both windows, compare the positions of the labels and boxes with the present figures, and check each member of CriteresBalance by toggling a single box at a time. It should also leave the collective's field with a blank, a known and an unknown code, switch the order to "D" and back, and press Up on root box 1 and Down on root box 9. The box-by-box check matters most, since a wrong value behind a name is the one error that this change could introduce.

@@ -4,8 +4,9 @@
  * TypeEdition and declares them to the frame, and Criteres reads them back for the query, the
  * checks and the printing verbs. For a run, AvantControle puts the period in order,
  * ControleGroupes judges the criteria and DebutEdition hands the root totals and the collective's
- * roots to m_verbes, which then answers Verbe. Saisie(3) and Saisie(5) exist for the general
- * balance only, so code that touches them tests generale() first.
+ * roots to m_verbes, which then answers Verbe. The controls are designated by the names of champs,
+ * coches and recap below. champs::Collectif and champs::NomCollectif exist for the general balance
+ * only, so code that touches them tests generale() first.
  */
 #include "statements/fenetres/frmeditbal.h"
 
@@ -23,6 +24,63 @@
 
 namespace statements {
 
+namespace {
+
+    // The indexes of Saisie. The same number designates another control in Coche, so an index is
+    // always written with the name of its own array's group.
+    namespace champs {
+        constexpr int Du = 0;
+        constexpr int Au = 1;
+        constexpr int CodePeriode = 2;
+        constexpr int NomCollectif = 3; // general balance only
+        constexpr int Comptes = 4;
+        constexpr int Collectif = 5; // general balance only
+        constexpr int Classement = 6;
+        constexpr int DateEdition = 7;
+        constexpr int Sortie = 8;
+    } // namespace champs
+
+    // The indexes of Coche, and of the labels of Texte1 beside the boxes. The frame fixes the
+    // first three.
+    namespace coches {
+        constexpr int Validees = 0;
+        constexpr int Brouillard = 1;
+        constexpr int Simulation = 2;
+        constexpr int Soldes = 3;
+        constexpr int NonSoldes = 4;
+        constexpr int Reports = 5;
+        constexpr int Mouvementes = 6;
+        constexpr int NonMouvementes = 7;
+        constexpr int TitreComptes = 20; // a title of Texte1, without a box
+    } // namespace coches
+
+    // The ends of the row Recap, and the index of its label in Texte.
+    namespace recap {
+        constexpr int Premier = 1;
+        constexpr int Dernier = 9;
+        constexpr int Libelle = 7;
+    } // namespace recap
+
+    // A label at the usual column and the field of the same index, which the caller describes and
+    // places. The label is created first: the design order counts.
+    qorctl::StdSais& ligneSaisie(FenetreBalanceCriteres& f, int index, const QString& titre, double y)
+    {
+        placement::libelle(f.Texte.cree(index), titre, placement::Libelle, y);
+        return f.Saisie.cree(index);
+    }
+
+    // A checked box at height y and the label of the same index, 30 above it.
+    void ligneCoche(FenetreBalanceCriteres& f, int index, const QString& titre, double xTitre, double largeur,
+        double xCoche, double y)
+    {
+        placement::libelle(f.Texte1.cree(index), titre, xTitre, y - 30, largeur);
+        qorctl::StdCoche& b = f.Coche.cree(index);
+        b.Valeur(1);
+        b.Move(xCoche, y, 255, 255);
+    }
+
+} // namespace
+
 FenetreBalanceCriteres::FenetreBalanceCriteres(const QString& nom, FenetreBalance genre)
     : FenetreCriteresEdition(nom)
     , m_genre(genre)
@@ -41,15 +99,14 @@
     StdLabel3.FontBold(true);
     StdLabel3.Move(120, 120, 3000, 255);
     double y = 420;
-    placement::libelle(Texte.cree(0), QStringLiteral("Période du:"), placement::Libelle, y);
-    qorctl::StdSais& du = Saisie.cree(0);
+    qorctl::StdSais& du = ligneSaisie(*this, champs::Du, QStringLiteral("Période du:"), y);
     du.Param(QStringLiteral("D JMA RCH"));
     du.Move(placement::Champ, y, 1200, 315);
-    placement::libelle(Texte.cree(1), QStringLiteral("au:"), 3240, y, 360);
-    qorctl::StdSais& au = Saisie.cree(1);
+    placement::libelle(Texte.cree(champs::Au), QStringLiteral("au:"), 3240, y, 360);
+    qorctl::StdSais& au = Saisie.cree(champs::Au);
     au.Param(QStringLiteral("D JMA RCH "));
     au.Move(3600, y, 1200, 315);
-    qorctl::StdSais& code = Saisie.cree(2);
+    qorctl::StdSais& code = Saisie.cree(champs::CodePeriode);
     code.Param(QStringLiteral("A30 "));
     // Names the predefined period of the pair. The field is disabled, so the user cannot type in
     // it; Form_Load replaces the text for the historic balance.
@@ -57,27 +114,24 @@
     code.Enabled(false);
     code.Move(4920, y, 2280, 315);
     y += placement::Ligne;
-    placement::libelle(Texte.cree(4), QStringLiteral("\tComptes :").trimmed(), placement::Libelle, y);
-    qorctl::StdSais& comptes = Saisie.cree(4);
+    qorctl::StdSais& comptes = ligneSaisie(*this, champs::Comptes, QStringLiteral("\tComptes :").trimmed(), y);
     comptes.Param(QStringLiteral("A255 @FILTRE RCH Sel=-1"));
     comptes.Text(editions::Tout);
     comptes.Move(placement::Champ, y, 5280, 315);
     y += placement::Ligne;
-    // Saisie(5) takes the collective's code and the disabled Saisie(3) shows the name
-    // SaisieQuittee finds for it. In the other window neither index is created.
+    // The first field takes the collective's code and the disabled second one shows the name
+    // SaisieQuittee finds for it. In the other window neither field is created.
     if (generale()) {
-        placement::libelle(Texte.cree(5), QStringLiteral("Collectifs:"), placement::Libelle, y);
-        qorctl::StdSais& col = Saisie.cree(5);
+        qorctl::StdSais& col = ligneSaisie(*this, champs::Collectif, QStringLiteral("Collectifs:"), y);
         col.Param(QStringLiteral("A8@CODE Car=M RCH"));
         col.Move(placement::Champ, y, 1200, 315);
-        qorctl::StdSais& nom = Saisie.cree(3);
+        qorctl::StdSais& nom = Saisie.cree(champs::NomCollectif);
         nom.Param(QStringLiteral("A30 "));
         nom.Enabled(false);
         nom.Move(3240, y, 3960, 315);
         y += placement::Ligne;
     }
-    placement::libelle(Texte.cree(6), QStringLiteral("Classement:"), placement::Libelle, y);
-    qorctl::StdSais& classement = Saisie.cree(6);
+    qorctl::StdSais& classement = ligneSaisie(*this, champs::Classement, QStringLiteral("Classement:"), y);
     classement.TypeChamp(3);
     classement.Format(QStringLiteral("&Compte;&Désignation;#F"));
     classement.Text(QStringLiteral("C"));
@@ -85,47 +139,45 @@
     // Attached after Text("C"), so setting the initial order does not run it.
     classement.Change = [this] { classementChange(); };
     y += placement::Ligne;
-    placement::libelle(Texte.cree(7), QStringLiteral("Récapitulatif:"), placement::Libelle, y);
+    placement::libelle(Texte.cree(recap::Libelle), QStringLiteral("Récapitulatif:"), placement::Libelle, y);
     // The index is also the number Recapitulatifs returns. Boxes are 540 apart and 480 wide, so
     // box 3 starts at Champ + 1080 and a gap of 60 separates neighbours.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = recap::Premier; i <= recap::Dernier; ++i) {
         qorctl::StdCoche& r = Recap.cree(i);
         r.Caption(QString::number(i));
-        r.Move(placement::Champ + (i - 1) * 540, y, 480, 255);
+        r.Move(placement::Champ + (i - recap::Premier) * 540, y, 480, 255);
     }
     y += placement::Ligne + 120;
 
     // "Etat des écritures" on the left, "Etat des comptes" on the right.
     const double etats = y;
     double bas = ConstruitEtats(etats);
-    placement::libelle(Texte1.cree(5), QStringLiteral("Reports à nouveau:"), 360, bas, 1500);
-    qorctl::StdCoche& reports = Coche.cree(5);
-    reports.Valeur(1);
-    reports.Move(1920, bas + 30, 255, 255);
+    ligneCoche(*this, coches::Reports, QStringLiteral("Reports à nouveau:"), 360, 1500, 1920, bas + 30);
     bas += 300;
-    qorctl::StdLabel& titre = Texte1.cree(20);
+    qorctl::StdLabel& titre = Texte1.cree(coches::TitreComptes);
     titre.Caption(QStringLiteral("Etat des comptes"));
     titre.FontBold(true);
     titre.Move(3600, etats, 3000, 255);
-    // The rows stand in display order, not index order: 6, 7, 3 and 4 land at etats + 330, 630,
-    // 930 and 1230. The index ties each label to its box and to the reading in Criteres, so a row
-    // can move but its number cannot change alone.
+    // The rows stand in display order, not index order; their boxes land at etats + 330, 630, 930
+    // and 1230. A row can move in this table without any effect on the reading in Criteres.
     const struct
     {
         int index;
         const char* libelle;
-    } comptesEtats[] = { { 6, "Mouvementés:" }, { 7, "Non Mouvementés:" }, { 3, "Soldés:" }, { 4, "Non Soldés:" } };
+    } comptesEtats[] = {
+        { coches::Mouvementes, "Mouvementés:" },
+        { coches::NonMouvementes, "Non Mouvementés:" },
+        { coches::Soldes, "Soldés:" },
+        { coches::NonSoldes, "Non Soldés:" },
+    };
     double yc = etats + 330;
     for (const auto& c : comptesEtats) {
-        placement::libelle(Texte1.cree(c.index), QString::fromUtf8(c.libelle), 3840, yc - 30, 1800);
-        qorctl::StdCoche& b = Coche.cree(c.index);
-        b.Valeur(1);
-        b.Move(5760, yc, 255, 255);
+        ligneCoche(*this, c.index, QString::fromUtf8(c.libelle), 3840, 1800, 5760, yc);
         yc += 300;
     }
     // The longer column decides where "Edition" begins; after four rows yc stands at etats + 1530.
     bas = std::max(bas, yc) + 120;
-    bas = ConstruitEdition(bas, 7, 8);
+    bas = ConstruitEdition(bas, champs::DateEdition, champs::Sortie);
     ConstruitBoutons(bas, QStringLiteral("&Filtres;F6"), QStringLiteral("&Sauvegarder;F7"), QStringLiteral("&Restaurer;F8"));
 }
 
@@ -137,24 +189,27 @@
         // TypeEdition 1 means the historic balance in the general window only; in the other one
         // the same 1 is the suppliers.
         const bool historique = generale() && TypeEdition == 1;
-        if (historique) Saisie(2).Text(QStringLiteral("Exercice N-1"));
+        if (historique) Saisie(champs::CodePeriode).Text(QStringLiteral("Exercice N-1"));
         if (!generale()) {
             // Simulated vouchers are never printed from here: the box goes, "Reports à nouveau:"
             // takes its row.
-            Coche(2).Valeur(0);
-            Coche(2).Enabled(false);
-            Coche(2).Visible(false);
-            Texte1(2).Visible(false);
-            Coche(5).Move(Coche(2).Left(), Coche(2).Top());
-            Texte1(5).Move(Texte1(2).Left(), Texte1(2).Top());
+            qorctl::StdCoche& simulation = Coche(coches::Simulation);
+            qorctl::StdLabel& titre = Texte1(coches::Simulation);
+            simulation.Valeur(0);
+            simulation.Enabled(false);
+            simulation.Visible(false);
+            titre.Visible(false);
+            Coche(coches::Reports).Move(simulation.Left(), simulation.Top());
+            Texte1(coches::Reports).Move(titre.Left(), titre.Top());
         }
-        DeclarePeriode(historique ? QStringLiteral("JMAH") : QStringLiteral("JMA"), 0, 1, 2,
-            QStringLiteral("F4 : Calendrier, Périodes prédefinies"));
+        DeclarePeriode(historique ? QStringLiteral("JMAH") : QStringLiteral("JMA"), champs::Du, champs::Au,
+            champs::CodePeriode, QStringLiteral("F4 : Calendrier, Périodes prédefinies"));
         // An empty condition leaves the general balance's account list unrestricted; the other
         // window narrows it according to TypeEdition.
-        DeclareSelection(4, QStringLiteral("LPC"), QStringLiteral("F4 : Sélection Filtre Comptes"),
+        DeclareSelection(champs::Comptes, QStringLiteral("LPC"), QStringLiteral("F4 : Sélection Filtre Comptes"),
             generale() ? QString() : RestrictionClasse(TypeEdition));
-        if (generale()) DeclareCode(5, QStringLiteral("LCOL"), QStringLiteral("F4 : Sélection Collectif"));
+        if (generale())
+            DeclareCode(champs::Collectif, QStringLiteral("LCOL"), QStringLiteral("F4 : Sélection Collectif"));
         ChargeCadre(QStringLiteral("PlanCp"));
     } catch (const vb::Erreur&) {
         // Nothing follows the trap, so its result, which tells whether the window unloaded, is not
@@ -163,26 +218,25 @@
     }
 }
 
-// The box numbers follow this window's design: 3 and 4 are the settled and unsettled accounts, 5
-// the carry-forward. Outside the general balance simulation is false whatever the hidden Coche(2)
-// holds.
+// Outside the general balance simulation is false whatever its hidden box holds.
 CriteresBalance FenetreBalanceCriteres::Criteres() const
 {
+    const auto cochee = [this](int index) { return Coche(index).Valeur() == 1; };
     CriteresBalance c;
     c.fenetre = m_genre;
     c.typeEdition = TypeEdition;
-    c.du = Saisie(0).Text();
-    c.au = Saisie(1).Text();
-    c.comptes = Saisie(4).Text();
-    c.classement = Saisie(6).Text();
-    c.validees = Coche(0).Valeur() == 1;
-    c.brouillard = Coche(1).Valeur() == 1;
-    c.simulation = generale() && Coche(2).Valeur() == 1;
-    c.reports = Coche(5).Valeur() == 1;
-    c.mouvementes = Coche(6).Valeur() == 1;
-    c.nonMouvementes = Coche(7).Valeur() == 1;
-    c.soldes = Coche(3).Valeur() == 1;
-    c.nonSoldes = Coche(4).Valeur() == 1;
+    c.du = Saisie(champs::Du).Text();
+    c.au = Saisie(champs::Au).Text();
+    c.comptes = Saisie(champs::Comptes).Text();
+    c.classement = Saisie(champs::Classement).Text();
+    c.validees = cochee(coches::Validees);
+    c.brouillard = cochee(coches::Brouillard);
+    c.simulation = generale() && cochee(coches::Simulation);
+    c.reports = cochee(coches::Reports);
+    c.mouvementes = cochee(coches::Mouvementes);
+    c.nonMouvementes = cochee(coches::NonMouvementes);
+    c.soldes = cochee(coches::Soldes);
+    c.nonSoldes = cochee(coches::NonSoldes);
     c.filtre = FiltreSupplementaire();
     return c;
 }
@@ -192,7 +246,7 @@
 QList<int> FenetreBalanceCriteres::Recapitulatifs() const
 {
     QList<int> l;
-    for (int i = 1; i <= 9; ++i)
+    for (int i = recap::Premier; i <= recap::Dernier; ++i)
         if (Recap(i).Valeur() == 1) l << i;
     return l;
 }
@@ -202,11 +256,11 @@
 void FenetreBalanceCriteres::AvantControle()
 {
     m_recap = !Recapitulatifs().isEmpty();
-    QString du = Saisie(0).Text(), au = Saisie(1).Text();
+    QString du = Saisie(champs::Du).Text(), au = Saisie(champs::Au).Text();
     const QString avant = du;
     if (OrdonnePeriode(du, au) && du != avant) {
-        Saisie(0).Text(du);
-        Saisie(1).Text(au);
+        Saisie(champs::Du).Text(du);
+        Saisie(champs::Au).Text(au);
     }
 }
 
@@ -223,10 +277,10 @@
 
 void FenetreBalanceCriteres::DebutEdition()
 {
-    // With the order by "Désignation", classementChange disables Saisie(5) and leaves "1" in it.
-    // Testing Enabled() keeps that "1" from being taken for a collective the user chose.
-    const bool collectif = generale() && Saisie(5).Enabled();
-    m_verbes.Debut(Recapitulatifs(), collectif ? RacinesCollectif(Saisie(5).Text()) : QString());
+    // With the order by "Désignation", classementChange disables the collective's field and leaves
+    // "1" in it. Testing Enabled() keeps that "1" from being taken for a collective the user chose.
+    const bool collectif = generale() && Saisie(champs::Collectif).Enabled();
+    m_verbes.Debut(Recapitulatifs(), collectif ? RacinesCollectif(Saisie(champs::Collectif).Text()) : QString());
 }
 
 vb::Variant FenetreBalanceCriteres::Verbe(const QString& verbe, QList<vb::Variant>& args)
@@ -240,33 +294,35 @@
 // its name, and an unknown one is replaced by the value the field had on getting the focus.
 void FenetreBalanceCriteres::SaisieQuittee(int Index)
 {
-    if (Index != 5 || !generale()) return;
-    QString code = Saisie(5).Text().trimmed();
+    if (Index != champs::Collectif || !generale()) return;
+    qorctl::StdSais& collectif = Saisie(champs::Collectif);
+    QString code = collectif.Text().trimmed();
     if (code.isEmpty()) {
-        Saisie(3).Text(QString());
+        Saisie(champs::NomCollectif).Text(QString());
         return;
     }
     accounts::ClsCol col;
     if (col.InitIdSaisi(code)) {
-        Saisie(3).Text(col.vNom());
+        Saisie(champs::NomCollectif).Text(col.vNom());
         return;
     }
-    // Saisie(3) is not touched, since the name it shows still goes with the code put back.
-    Saisie(5).Text(Saisie(5).ValeurGotFocus());
-    core::DonneFocus(Saisie(5));
+    // The name is not touched, since the one shown still goes with the code put back.
+    collectif.Text(collectif.ValeurGotFocus());
+    core::DonneFocus(collectif);
 }
 
 // Ordering by "Désignation" ("D") excludes the choice of a collective: the field and its label are
 // disabled, the code becomes "1" and the name is cleared. Any other order enables them again.
 void FenetreBalanceCriteres::classementChange()
 {
-    if (!generale() || !Saisie.existe(5)) return;
-    const bool designation = Saisie(6).Text().trimmed().toUpper() == QLatin1String("D");
-    Saisie(5).Enabled(!designation);
-    Texte(5).Enabled(!designation);
+    if (!generale() || !Saisie.existe(champs::Collectif)) return;
+    qorctl::StdSais& collectif = Saisie(champs::Collectif);
+    const bool designation = Saisie(champs::Classement).Text().trimmed().toUpper() == QLatin1String("D");
+    collectif.Enabled(!designation);
+    Texte(champs::Collectif).Enabled(!designation);
     if (designation) {
-        Saisie(5).Text(QStringLiteral("1"));
-        Saisie(3).Text(QString());
+        collectif.Text(QStringLiteral("1"));
+        Saisie(champs::NomCollectif).Text(QString());
     }
 }
 
@@ -275,11 +331,13 @@
 void FenetreBalanceCriteres::Recap_KeyDown(int Index, int& KeyCode)
 {
     forms::Control* cible = nullptr;
-    // generale() is tested first because Saisie(5) does not exist in the other window. When it is
-    // absent or disabled, Up goes to the order field.
-    if (Index == 1 && KeyCode == forms::vbKeyUp)
-        cible = generale() && Saisie(5).Enabled() ? static_cast<forms::Control*>(&Saisie(5)) : &Saisie(6);
-    if (Index == 9 && KeyCode == forms::vbKeyDown) cible = &Coche(0);
+    // generale() is tested first because the collective's field does not exist in the other window.
+    // When it is absent or disabled, Up goes to the order field.
+    if (Index == recap::Premier && KeyCode == forms::vbKeyUp) {
+        const bool collectif = generale() && Saisie(champs::Collectif).Enabled();
+        cible = &Saisie(collectif ? champs::Collectif : champs::Classement);
+    }
+    if (Index == recap::Dernier && KeyCode == forms::vbKeyDown) cible = &Coche(coches::Validees);
     if (!cible) return;
     core::DonneFocus(*cible);
     // Zero consumes the key, so the focus just given is not moved a second time.
